When the lesson reader refuses a sheet, the fuzz target should prove that the message names a cell the input has. Today it only tests the column letter against A to I and never looks at the input's own cells. The row limit is also too generous, because CR LF is counted as two line ends. A refusal pointing at the wrong cell therefore goes unnoticed, and a teacher would look for the mistake in the wrong place. Make the target abort unless the named cell exists in the sheet and holds something the stage file cannot store.

The comment at the top of the target promises that a refusal names a cell the input has. `checkRefused` does not deliver that. For the column it checks that `rest[0]` lies between `u'A'` and the last of the `kSheetColumns` letters, which is true of any letter from A to I whatever the sheet looks like. For the row it compares the number with a count of line ends and with `1 + kStageCount`. Nothing relates the row and the column to an actual cell.

The row bound has a mistake of its own. The loop adds one to `lineEnds` for every `u'\r'` and one for every `u'\n'`, so a CR LF counts twice. The comment above it says a sheet has at most one more row than line ends, and the header for the lesson reader says a record ends at CR LF, LF or CR. For a file with CR LF line ends, the bound is therefore about twice as high as that sentence intends. It can never abort wrongly, but it lets impossible rows through.

Take the text `a,b` CR LF `c;,d` CR LF. The only cell the stage file cannot store is `c;`, so the right refusal starts with "2행 A열". Under the present lines `lineEnds` is 4, so rows 1 to 5 pass and so do columns A to I. A message starting "5행 I열" satisfies both checks, although the sheet has two rows of two cells. With CR LF counted once, the count is 2 and the row bound is 3. Looking up the cell then leaves only row 2, column A, because `a`, `b` and `d` can all be stored.

Correcting the count alone is not enough. In the one-line sheet `a,;` the bad cell is B, yet a message naming A passes the row and column checks even with a perfect count. What has to be tested is the content of the named cell. The data layer already declares what that needs: `splitDelimited` gives the rows, and `unstorableCharacters` gives a value exactly when a field holds something the stage file cannot store. `isBadCell` combines them with bounds checks on row and column, so a cell outside the sheet counts as a failed check instead of an out-of-range read.

The delimiter needs some care. The reader's declared rule is a tab when the first line holds one, and a comma otherwise. `namesBadCell` applies it to the text before the first CR or LF. That is unambiguous until a quote appears in the first line, because a quoted cell may hold a line break or a tab, and the rule does not say whether the first line then ends inside the quotes or whether a quoted tab counts. I don't want the target to abort over a reading that the rule leaves open, so in that case the other delimiter is tried as well.

I considered accepting either delimiter every time, which would be shorter. It would weaken the check on ordinary comma sheets, though. Splitting `a,;` at tabs gives a single cell `a,;` in column A, which is unstorable, so a wrong "1행 A열" would pass again. Restricting the second attempt to a quoted first line keeps the plain case strict: for `a,;` only the comma split is used, column A holds `a`, and only column B is accepted.

I also thought about requiring that the named cell is the first bad one, since the reader's error is described as naming the first bad row and column. That would mean deciding here whether the first row is a header to be skipped, and how the reader recognises "정답" in it. It would duplicate more of the reader than this target should, so I test the named cell and leave the order alone.

The line-end bound stays, even though the lookup also rejects rows beyond the sheet. It relies only on the decoded text and not on `splitDelimited`, so it still limits the row if the splitter itself produces too many. `lineEndCount` counts every CR, and a LF only when no CR comes right before it. A CR inside quotes and a LF outside them always have a quote between them, so that pair is never merged into one, and the bound cannot fall below the real number of rows.

The cell check rests on one inference: the reader probably refuses a cell because of characters that `unstorableCharacters` also reports for the cell as split. If the reader trims a cell before judging it, the untrimmed cell still holds the offending character, so the check holds there too. The row number is used as an index into the split rows, which fits the existing limit of ten stage rows after a header row.

This target is itself the test, so its seeds matter more than a separate case. Useful inputs are a CR LF sheet with a bad cell in the second row, a one-line sheet with the bad cell in column B, a tab-separated sheet, and a first line whose quoted cell holds a line break. Each should run through without an abort while the reader names the right cell. The file already uses `std::vector`, and since the new code works on `SheetRows`, I include `<vector>` directly as well.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the spreadsheet lesson reader and checks what must
 // hold for any input: a lesson it accepts can be stored in the stage file and
 // comes back whole through the sheet the editor writes, and a refusal names a
-// cell the input has.
+// cell the input has, one that the stage file cannot store.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/cp949.h"
 #include "data/lesson_sheet.h"
@@ -33,6 +34,17 @@
     const std::size_t begin = word.find_first_not_of(u' ');
     if (begin == std::u16string_view::npos) return {};
     return std::u16string(word.substr(begin, word.find_last_not_of(u' ') - begin + 1));
+}
+
+// Line ends as a sheet's records end: CR LF is one, and so is a lone CR or LF.
+std::size_t lineEndCount(std::u16string_view text) {
+    std::size_t count = 0;
+    char16_t before = u'\0';
+    for (const char16_t c : text) {
+        if (c == u'\r' || (c == u'\n' && before != u'\r')) ++count;
+        before = c;
+    }
+    return count;
 }
 
 bool sameStages(const SheetLesson& a, const SheetLesson& b) {
@@ -96,6 +108,25 @@
     check(sameStages(*again.lesson, stored));
 }
 
+// Whether the sheet has the cell (row and column counted from 0) and the stage
+// file cannot store what it holds.
+bool isBadCell(const SheetRows& rows, std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() &&
+           unstorableCharacters(rows[row][column]).has_value();
+}
+
+// Whether the cell is a bad one in the sheet that the text holds: split at tabs
+// when the first line holds one, at commas otherwise.
+bool namesBadCell(std::u16string_view text, std::size_t row, std::size_t column) {
+    const std::u16string_view firstLine = text.substr(0, text.find_first_of(u"\r\n"));
+    const bool tab = firstLine.find(u'\t') != std::u16string_view::npos;
+    if (isBadCell(splitDelimited(text, tab ? u'\t' : u','), row, column)) return true;
+    // A quoted cell may hold a tab or a line break, so a quote leaves open what
+    // the first line holds: only then may the other delimiter be the right one.
+    return firstLine.find(u'"') != std::u16string_view::npos &&
+           isBadCell(splitDelimited(text, tab ? u',' : u'\t'), row, column);
+}
+
 // "3행 B열에 ...": the row counted from 1 and the column's letters.
 void checkRefused(std::string_view bytes, const std::u16string& error) {
     check(!error.empty());
@@ -113,9 +144,11 @@
     check(rest[0] >= u'A' && rest[0] < u'A' + kSheetColumns);
     // A row of the input: a sheet has at most one more row than line ends,
     // and only ten stage rows after a header row are read.
-    std::size_t lineEnds = 0;
-    for (const char16_t c : text) lineEnds += c == u'\r' || c == u'\n';
-    check(row >= 1 && std::size_t(row) <= lineEnds + 1 && row <= 1 + kStageCount);
+    check(row >= 1 && std::size_t(row) <= lineEndCount(text) + 1 && row <= 1 + kStageCount);
+
+    // The named cell itself: in the input, and holding a reason to refuse it.
+    const std::size_t column = std::size_t(rest[0] - u'A');
+    check(namesBadCell(text, std::size_t(row - 1), column));
 
     // Without ";" or quotes, no cell can hold anything but what the text
     // holds, and no line break: text the code page stores gives no refusal.
